MakeIdfShapes, MakeShapeExt, MakeShape, MakeListExt and MakeLargestShapeLoopZero build their shapes from a copy of every element and then throw the originals away, so a large outline briefly exists twice. A single circle or one loop with a gap also sends the whole list through the chain search, even when the loops before it are already in order. Closed loops at the front of a list should become shapes without the search, and these five operations should build such loops from the list's own elements where no other holder can notice. Results, shape order, return values and a list left by a failed call must stay the same.

The five operations follow one pattern. Each calls CreateShapesWithErrorList, returns false if that fails (MakeShape also if there is not exactly one shape), and otherwise clears the list and fills it from the shapes. CreateShapesWithErrorList is const, so it has to work on a copy, and it builds that copy with AddFromList. For a caller that wants to keep its list this is right. For these five the originals are dropped a few statements later, so for a moment every element exists twice, and each copy carries all the element's attributes.

TakeShapesWithErrorList already shows that shapes can be made from the elements themselves, but I cannot simply call it from the five operations. It empties the list whatever the result, while MakeIdfShapes and the others return false before Clear and so leave the list as it was. It also lets the gap-closing search work on the elements directly. That search moves end points, so a failed call could not restore the old geometry, and any other holder of the same element would see it change.

The useful exception is the list-order shortcut. When each element ends exactly where the next begins, and the last ends exactly at the first's start, loops_in_list_order finds the loops without the search, and no point moves. Elements in such a loop can go into a shape unchanged. If the caller then rejects the shapes, nothing has happened to those elements, and the list still refers to them.

Today the shortcut is all or nothing. It returns an empty vector as soon as it meets a kind other than etLine or etArc, a join that is not exact, or a last loop that stays open. One circle at the end of a list of perfect rectangles is enough to lose it. So I first want it to report the loops it can vouch for at the front of the list and leave only the remainder to the search.

This split is safe because of how the search chooses. It starts each chain at the first waiting element, and LoopIndex.h says that it tries the waiting elements in list order. While it is inside a leading loop, the next element in the list is the first one waiting and matches exactly, so nothing later can be chosen in its place. The leading loops therefore come out first and in the same order, and the search then starts at the element where it would have started its next chain anyway.

Stand-alone kinds fit the same argument. The search loop accepts a start for which IsStandAloneInShapes holds as a closed shape without growing a chain, so such an element at the beginning of a loop can be taken as a loop of one. If it turns up in the middle of an unfinished chain, I do not guess whether the search would pass over it or match it. The leading part ends before that chain, and the search decides from there.

I put the walk over one loop in loop_end_in_list_order and let leading_loops collect the bounds. The near-start test keeps its meaning: an element ending within tolerance of the start closes the loop only if it ends exactly there, and otherwise the loop is left to the search, which may have a gap to close. Both functions work on a vector of element pointers instead of an outline list, because the new caller has to replace individual entries, and TSharedObjectList offers no direct way to do that.

For the five operations I add replacement_shapes. It uses an element itself under three conditions: the element lies in a leading loop, the list holds the only reference to it, and a copy would be no different from it. Everything else is copied as today. If no loop can be vouched for, every element is copied, so the search and its possible failure never touch the list's own elements.

The reference count matters because lists in this model share elements. If another list or a caller holds the same element, today's result is independent of it, and later label assignments or transforms must not leak across. A use_count of 1 rules that out. An element that appears twice in the same list has a count of at least 2 and is copied for each appearance, which also matches what happens now.

Arcs and circles need separate care. The comment in TakeShapesWithErrorList says that a copy completes their data, while for every other kind the copy equals the element. The shortcut has to judge the completed arc, because completion may affect its points. Completing it in place would alter the list even when the operation then fails. So replacement_shapes always copies arcs and circles before the leading loops are looked for. They still cost a copy, but the lines, probably the bulk of most outlines, do not.

Take a list with a 100 by 50 rectangle as four lines in order, followed by a circle, and call MakeIdfShapes with 0.1. At present the circle makes loops_in_list_order return nothing, all five elements are copied and the search runs. With the change the bounds are 0, 4 and 5, the four lines go into the first shape themselves, the circle is copied into the second, and no index is built. MakeShape on the same list returns false before and after, because there are two shapes, and the list keeps its five elements unaltered.

If the circle is replaced by four more lines whose second join is off by 0.05, the present code again copies all eight elements. With the change the bounds are 0 and 4. Lines one to four are used as they are, lines five to eight are copied, and the search works only on those copies. Whether it closes that gap or puts the chain into the gap errors, it does so as before. The call succeeds either way, since one closed shape already counts towards closedShapes.

MakeListExt gains less than the others. It fills the list through AddDataFromList, which copies, so today the elements it keeps are copied twice, and those that go into a leading loop themselves will now be copied once. I leave that step alone, because replacing it with a move would skip a second completion of the arcs, and I would have to check that this never changes a value. TakeShapesWithErrorList keeps its contract: it still empties the list, but now clears it itself once the shapes are made.

Tests should compare the shapes, their order and their coordinates for lists with a circle first, last and in the middle of a chain, and for a good loop followed by one with a gap or an open one. They should also hold an extra reference to one line, run MakeIdfShapes, and check that the held line is neither changed nor part of the result. Finally, a MakeShape call that fails on two loops should leave the same element objects in the list with the same points.

@@ -1,6 +1,8 @@
 // Outline list: shape sets (one closed shape per list), the gap-error list, and the operations that
 // turn a list into labelled loops or a single shape.
 #include <any>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "geometry/LoopIndex.h"
@@ -17,69 +19,86 @@
 
 bool same_point(double x1, double y1, double x2, double y2) { return x1 == x2 && y1 == y2; }
 
-// Where the list is made of closed loops one after the other, each element ending exactly where the
-// next begins and each loop's last element exactly at its first's start, the chain search takes the
-// elements in list order, moves no point and closes each loop at its last element: the loops are
-// found here without it. Returns the first element of each loop (and the count at the end), or
-// nothing when the list is not of that kind, and the search decides.
-std::vector<int> loops_in_list_order(const TBoardOutlineObjectList& aList, double aTolerance)
-{
-    const auto elements = aList.begin();
-    const int count = aList.Count();
-    std::vector<int> starts;
-    int first = 0;
-    for (int i = 0; i < count; ++i) {
-        const TOutlineObject& e = *elements[i];
-        if (e.FElement != etLine && e.FElement != etArc) {
-            return {};
-        }
-        if (i == first) {
-            starts.push_back(first);
-            continue;
-        }
-        const TOutlineObject& previous = *elements[i - 1];
-        if (!same_point(previous.FX2, previous.FY2, e.FX1, e.FY1)) {
-            return {};
+bool is_line_or_arc(const TOutlineObject& e) { return e.FElement == etLine || e.FElement == etArc; }
+
+// A copy completes the data of these kinds; for every other kind it equals the element.
+bool is_completed_by_copy(const TOutlineObject& e) { return e.FElement == etArc || e.FElement == etCircle; }
+
+TOutlineObjectPtr copy_of(const TOutlineObject& e)
+{
+    return std::make_shared<TOutlineObject>(TOutlineObject::CreateFromRecord(e));
+}
+
+// One past the last element of the closed loop that starts at aFirst and follows in list order: an
+// element that is a shape by itself, or lines and arcs each ending exactly where the next begins, the
+// last one exactly at the first's start. aFirst itself when there is no such loop.
+std::size_t loop_end_in_list_order(const std::vector<TOutlineObjectPtr>& aElements, std::size_t aFirst,
+                                   double aTolerance)
+{
+    const TOutlineObject& start = *aElements[aFirst];
+    if (IsStandAloneInShapes(start.FElement)) {
+        return aFirst + 1;
+    }
+    if (!is_line_or_arc(start)) {
+        return aFirst;
+    }
+    for (std::size_t i = aFirst + 1; i < aElements.size(); ++i) {
+        const TOutlineObject& previous = *aElements[i - 1];
+        const TOutlineObject& e = *aElements[i];
+        if (!is_line_or_arc(e) || !same_point(previous.FX2, previous.FY2, e.FX1, e.FY1)) {
+            return aFirst;
         }
         // The search closes the loop at the first element ending near the start, exact or not.
-        const TOutlineObject& start = *elements[first];
         if (TBoardOutlineObjectList::PointsEqualExt(e.FX2, e.FY2, start.FX1, start.FY1, aTolerance)) {
-            if (!same_point(e.FX2, e.FY2, start.FX1, start.FY1)) {
-                return {};
-            }
-            first = i + 1;
-        }
-    }
-    if (first != count) {
-        return {};  // the last loop stays open
-    }
-    starts.push_back(count);
-    return starts;
-}
-
-// The shapes with gap closing, made of the list's own elements, which leave it.
-bool shapes_of_elements(TBoardOutlineObjectList& aList, double aTolerance, TOutlineLists& Lists)
-{
-    if (aList.Count() == 0) {
-        return false;
-    }
-    if (const std::vector<int> starts = loops_in_list_order(aList, aTolerance); !starts.empty()) {
-        for (std::size_t loop = 0; loop + 1 < starts.size(); ++loop) {
-            TBoardOutlineObjectListPtr shape = NewOwningList();
-            shape->AddListProperties(aList);
-            for (int i = starts[loop]; i < starts[loop + 1]; ++i) {
-                shape->Add(aList.Get(i));
-            }
-            shape->fClosed = true;
-            Lists.Add(shape);
-        }
-        aList.Clear();
-        return true;
-    }
-    std::vector<TOutlineObjectPtr> heap(aList.begin(), aList.end());
-    TLoopIndex index(heap, GapClosingSearchRadius(heap, aTolerance));
+            return same_point(e.FX2, e.FY2, start.FX1, start.FY1) ? i + 1 : aFirst;
+        }
+    }
+    return aFirst;  // the loop stays open
+}
+
+// The closed loops that follow one another in list order from the first element on. The chain search
+// would take their elements in list order, whatever comes after them, move no point and close each
+// loop at its last element: they are found here without it. Returns the first element of each loop
+// and, last, the first element after them all, where the search has to begin (0 alone: no such loop).
+std::vector<std::size_t> leading_loops(const std::vector<TOutlineObjectPtr>& aElements, double aTolerance)
+{
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < aElements.size()) {
+        const std::size_t end = loop_end_in_list_order(aElements, bounds.back(), aTolerance);
+        if (end == bounds.back()) {
+            break;
+        }
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// The shapes with gap closing, made of the elements given and not of copies. aLoops are their leading
+// loops, which become shapes as they are; the search joins the rest. Each shape gets aList's properties.
+bool shapes_of_elements(const std::vector<TOutlineObjectPtr>& aElements, const std::vector<std::size_t>& aLoops,
+                        const TBoardOutlineObjectList& aList, double aTolerance, TOutlineLists& Lists)
+{
+    if (aElements.empty()) {
+        return false;
+    }
     const int listsBefore = Lists.Count();
     int closedShapes = 0;
+    for (std::size_t loop = 0; loop + 1 < aLoops.size(); ++loop) {
+        TBoardOutlineObjectListPtr shape = NewOwningList();
+        shape->AddListProperties(aList);
+        for (std::size_t i = aLoops[loop]; i < aLoops[loop + 1]; ++i) {
+            shape->Add(aElements[i]);
+        }
+        shape->fClosed = true;
+        Lists.Add(shape);
+        ++closedShapes;
+    }
+    if (aLoops.back() == aElements.size()) {
+        return true;
+    }
+    const std::vector<TOutlineObjectPtr> rest(aElements.begin() + static_cast<std::ptrdiff_t>(aLoops.back()),
+                                              aElements.end());
+    TLoopIndex index(rest, GapClosingSearchRadius(rest, aTolerance));
     // Every chain that does not close is kept here, in the order found, so that no element is lost.
     TBoardOutlineObjectListPtr gapErrors = NewOwningList();
     gapErrors->AddListProperties(aList);
@@ -101,8 +120,29 @@
         gapErrors->AssignAsGapErrorList();
         Lists.Add(gapErrors);
     }
-    aList.Clear();  // every element is in a shape or in the gap errors now
     return listsBefore + closedShapes > 0;
+}
+
+// The shapes that are to take the place of aList's elements: those CreateShapesWithErrorList makes,
+// without copying every element. An element goes into its shape itself when it lies in a leading loop,
+// a copy would not complete it and aList alone refers to it; every other element is copied. aList is
+// not changed, whatever the result: the caller clears it when it takes the shapes.
+bool replacement_shapes(const TBoardOutlineObjectList& aList, double aTolerance, TOutlineLists& Lists)
+{
+    std::vector<TOutlineObjectPtr> elements;
+    elements.reserve(static_cast<std::size_t>(aList.Count()));
+    for (const TOutlineObjectPtr& e : aList) {
+        const bool usable = e.use_count() == 1 && !is_completed_by_copy(*e);
+        elements.push_back(usable ? e : copy_of(*e));
+    }
+    const std::vector<std::size_t> loops = leading_loops(elements, aTolerance);
+    // The search moves end points and may find no shape at all: it only gets copies.
+    for (std::size_t i = loops.back(); i < elements.size(); ++i) {
+        if (elements[i] == aList.Get(static_cast<int>(i))) {
+            elements[i] = copy_of(*elements[i]);
+        }
+    }
+    return shapes_of_elements(elements, loops, aList, aTolerance, Lists);
 }
 
 }  // namespace
@@ -136,7 +176,8 @@
     TBoardOutlineObjectList working;
     working.SetOwnsObjects(true);
     working.AddFromList(*this);
-    return shapes_of_elements(working, aTolerance, Lists);
+    const std::vector<TOutlineObjectPtr> elements(working.begin(), working.end());
+    return shapes_of_elements(elements, leading_loops(elements, aTolerance), working, aTolerance, Lists);
 }
 
 bool TakeShapesWithErrorList(TBoardOutlineObjectList& aList, double aTolerance, TOutlineLists& Lists)
@@ -144,11 +185,14 @@
     // Each element becomes what its copy would be (a copy completes an arc's or a circle's data, and
     // is the element itself for every other kind), so the shapes are those the copies would make.
     for (const TOutlineObjectPtr& e : aList) {
-        if (e->FElement == etArc || e->FElement == etCircle) {
+        if (is_completed_by_copy(*e)) {
             *e = TOutlineObject::CreateFromRecord(*e);
         }
     }
-    return shapes_of_elements(aList, aTolerance, Lists);
+    const std::vector<TOutlineObjectPtr> elements(aList.begin(), aList.end());
+    const bool made = shapes_of_elements(elements, leading_loops(elements, aTolerance), aList, aTolerance, Lists);
+    aList.Clear();  // every element is in a shape or in the gap errors now
+    return made;
 }
 
 void TBoardOutlineObjectList::AssignAsGapErrorList() { fListName = GapErrorListName; }
@@ -189,7 +233,7 @@
 bool TBoardOutlineObjectList::MakeIdfShapes(double aTol)
 {
     TOutlineLists shapes;
-    if (!CreateShapesWithErrorList(aTol, shapes)) {
+    if (!replacement_shapes(*this, aTol, shapes)) {
         return false;
     }
     Clear();
@@ -213,7 +257,7 @@
 bool TBoardOutlineObjectList::MakeShapeExt(double aTol)
 {
     TOutlineLists shapes;
-    if (!CreateShapesWithErrorList(aTol, shapes)) {
+    if (!replacement_shapes(*this, aTol, shapes)) {
         return false;
     }
     const TBoardOutlineObjectListPtr first = shapes.Get(0);
@@ -227,7 +271,8 @@
 bool TBoardOutlineObjectList::MakeShape(double aTol)
 {
     TOutlineLists shapes;
-    if (!CreateShapesWithErrorList(aTol, shapes) || shapes.Count() != 1) {
+    // With several shapes the list stays as it is: the shapes only refer to its elements.
+    if (!replacement_shapes(*this, aTol, shapes) || shapes.Count() != 1) {
         return false;
     }
     Clear();
@@ -249,7 +294,7 @@
 bool TBoardOutlineObjectList::MakeListExt(double aTolerance)
 {
     TOutlineLists shapes;
-    if (!CreateShapesWithErrorList(aTolerance, shapes)) {
+    if (!replacement_shapes(*this, aTolerance, shapes)) {
         return false;
     }
     Clear();
@@ -267,7 +312,7 @@
 bool TBoardOutlineObjectList::MakeLargestShapeLoopZero(double aTol)
 {
     TOutlineLists shapes;
-    if (!CreateShapesWithErrorList(aTol, shapes)) {
+    if (!replacement_shapes(*this, aTol, shapes)) {
         return false;
     }
     MoveLargestShapeToTopOfList(shapes);
